Validating, decoding and counting UTF-8, and converting it to and from Latin-1, all handle plain ASCII one byte at a time. Most input is probably ASCII, including whole files that are validated before use, so nearly all the time goes on bytes that need no decoding. Converting accented Latin-1 text also starts with too small a buffer, so the result has to be reallocated as it grows. Please make these five operations pass over stretches of ASCII in bulk, and size the Latin-1 conversion's buffer correctly up front. Results must stay exactly the same, including error offsets and replacement characters for malformed input.

The functions that read UTF-8 here share one shape: a loop that calls `decodeAt` at the current offset and advances by the length it returns. For an ASCII byte, `decodeAt` returns the byte itself with length 1. The answer is right, but the loop pays for a call, a `Decoded` value and a test for length 0 to learn that one byte is one code point. A string of 20 ASCII bytes costs 20 such rounds in `utf8ErrorOffset`, and none of them can find an error.

That matters most for validation, because the command-line runner passes the text of a whole file to `utf8ErrorOffset`. Such files are probably ASCII apart from a few names or labels. The mesh builder also calls both `codePointCount` and `decodeUtf8` on the same text, so that text is walked twice.

`latin1ToUtf8` has a related problem on the output side. It reserves `latin1.size()` bytes and then calls `appendUtf8` for each input byte, but a Latin-1 byte from 0x80 up takes two bytes in UTF-8. For 100 bytes of 0xE9 it reserves 100 and needs 200, so the string has to grow partway through. ASCII input fits the reservation, yet it still goes through the encoder byte by byte.

The common need is to know where a stretch of ASCII ends. I want one helper, `asciiEnd`, that takes a string and an offset and returns the offset of the first non-ASCII byte from there on, or the size when there is none. It loads eight bytes into a `uint64_t` and tests them against a mask with the high bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The word has to be loaded with `std::memcpy`, because an arbitrary offset into a `string_view` need not be aligned for `uint64_t`. Byte order is irrelevant, since the mask only answers whether any of the eight bytes has its high bit set, and the byte loop does the locating. The bound is written as `s.size() - i >= sizeof(uint64_t)`, which cannot wrap while `i` is at most the size. Each caller keeps to that, because `decodeAt` never reports a length that runs past the end.

I considered a single check for pure ASCII at the top of each function, with the present loop as the fallback. It is less code, but one accented letter in a long file would send the whole file back to the slow path. Skipping run by run keeps the benefit on both sides of that letter. I also considered a template that walks the string and takes callbacks for runs and sequences, but the functions differ in what they do with a bad sequence, and short explicit loops show that more plainly.

In `utf8ErrorOffset` the loop starts at `asciiEnd(s, 0)` and, after each good sequence, continues from `asciiEnd(s, i + d.length)`. ASCII can never be malformed, so the first offset at which `decodeAt` reports length 0 is the same one as today. If the string is entirely ASCII, the loop body does not run and the function returns `std::nullopt` after one scan.

`codePointCount` can then work by subtraction. ASCII bytes and bytes of malformed sequences count as one code point each, so the count is the byte count less `length - 1` for each well-formed multi-byte sequence. For the five bytes 63 61 66 C3 A9, the present loop goes round four times and returns 4. The new one starts with `n` at 5, skips to offset 3, sees a sequence of length 2, subtracts 1 and also returns 4. Clamping the length to at least 1 makes a malformed byte subtract nothing.

`decodeUtf8` already reserves `s.size()` code points, which is always enough because no byte produces more than one. I keep that allocation but create the string at that size, write by index and cut it to `n` at the end. A run can then be widened with a single `std::copy` instead of a `push_back` per character. Reserving the exact count from `codePointCount` would use less memory, but it would decode every multi-byte sequence twice, so I leave that alone.

Malformed input deserves a worked case. For 41 E2 82 42, the present code gives U+0041, U+FFFD, U+FFFD and U+0042, because E2 lacks its third byte and 82 is a stray continuation byte. In the new loop the run covering offset 0 is copied, `decodeAt` fails at offsets 1 and 2 and each writes one U+FFFD, and then the run at offset 3 is copied. The four code points are the same, `codePointCount` stays at 4, and `utf8ErrorOffset` still returns 1.

For `latin1ToUtf8`, I count the bytes from 0x80 up with `std::count_if` and reserve the input size plus that count, which is the exact output size. The loop then alternates between appending an ASCII run whole and passing the following high bytes to `appendUtf8`. The counting adds a pass over the input, but it is a simple one and it removes the reallocation. For the 100 bytes of 0xE9 the reservation becomes 200. `utf8ToLatin1` needs only the run step: ASCII is identical in both encodings, so a run can be appended unchanged, and everything else still reaches the existing `decodeAt` call.

Once these loops skip ASCII first, `decodeAt` is only reached at a byte of 0x80 or above, so its ASCII branch is dead and I would drop it. The comment on `Decoded` then has to say that it concerns multi-byte sequences and that callers skip ASCII themselves. The description at the top of the file also needs correcting, since it says that everything goes through `decodeAt`. The new code needs `<algorithm>` and `<cstring>`.

Text that is mostly non-ASCII gains little. Each sequence is followed by a call to `asciiEnd` that typically loads one word, finds a high bit and stops at the first byte. That is a small fixed cost per character, and the scan never goes back over more than a few bytes, so the total work stays linear. An empty string is safe too: the word loop needs eight bytes and the byte loop needs one, so nothing is read.

Tests should concentrate on the word boundaries. I would place one non-ASCII sequence at each offset from 0 to 16 in an otherwise ASCII string, and check the offset, count, decoded text and Latin-1 round trip each time. Strings of 7, 8 and 9 ASCII bytes cover the hand-over to the byte loop, and an embedded zero byte should count as ordinary ASCII. A truncated sequence at the very end and one followed by ASCII pin down the replacements, and `codePointCount` should equal the size of what `decodeUtf8` returns in all of these cases.

@@ -1,13 +1,16 @@
 /*
- * Validates, decodes, counts and re-encodes UTF-8, and converts to and from Latin-1, all through
- * decodeAt, which accepts only well-formed sequences: no stray continuation bytes, and no
+ * Validates, decodes, counts and re-encodes UTF-8, and converts to and from Latin-1. Runs of ASCII
+ * are found by asciiEnd and handled whole; the rest of any UTF-8 input goes through decodeAt,
+ * which accepts only well-formed sequences: no stray continuation bytes, and no
  * truncated, overlong or surrogate forms or values above U+10FFFF. Validation and conversion to
  * Latin-1 stop at the first bad sequence, while decoding and counting step over it one byte at a
  * time.
  */
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vyr {
 
@@ -15,8 +18,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point of the well-formed sequence at `s[i]` and its length; length 0 when the
-// bytes there do not form one.
+// The offset of the first byte of `s` at or after `i` that is not ASCII; s.size() when there is
+// none. `i` must not exceed s.size().
+size_t asciiEnd(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time, copied out because s.data() + i need not be aligned. Byte order does
+    // not matter: the mask only tells whether any of the eight is not ASCII.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The code point of the well-formed multi-byte sequence at `s[i]` and its length; length 0 when
+// the bytes there do not form one. Callers skip ASCII with asciiEnd first.
 struct Decoded {
     char32_t c;
     size_t length;
@@ -24,8 +45,6 @@
 
 Decoded decodeAt(std::string_view s, size_t i) {
     const auto lead = static_cast<uint8_t>(s[i]);
-    if (lead < 0x80)
-        return {lead, 1};
     // The sequence length and the least code point of that length (shorter forms are overlong).
     size_t length = 0;
     char32_t least = 0;
@@ -58,34 +77,46 @@
 }  // namespace
 
 std::optional<size_t> utf8ErrorOffset(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = asciiEnd(s, 0); i < s.size();) {
         const Decoded d = decodeAt(s, i);
         if (d.length == 0)
             return i;
-        i += d.length;
+        i = asciiEnd(s, i + d.length);
     }
     return std::nullopt;
 }
 
 std::u32string decodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+    // No byte yields more than one code point, so s.size() places are enough; those left over are
+    // cut off at the end.
+    std::u32string out(s.size(), U'\0');
+    size_t n = 0;
     for (size_t i = 0; i < s.size();) {
+        const size_t end = asciiEnd(s, i);
+        if (end > i) {
+            std::copy(s.data() + i, s.data() + end, out.data() + n);
+            n += end - i;
+            i = end;
+            continue;
+        }
         const Decoded d = decodeAt(s, i);
         // Each byte of a bad sequence yields its own U+FFFD, so a truncated E2 82 decodes to two
         // replacements.
-        out.push_back(d.length == 0 ? kReplacement : d.c);
+        out[n++] = d.length == 0 ? kReplacement : d.c;
         i += d.length == 0 ? 1 : d.length;
     }
+    out.resize(n);
     return out;
 }
 
 size_t codePointCount(std::string_view s) {
-    size_t n = 0;
-    // Counts exactly as many code points as decodeUtf8 returns, replacements included.
-    for (size_t i = 0; i < s.size(); ++n) {
-        const size_t length = decodeAt(s, i).length;
-        i += length == 0 ? 1 : length;
+    // Counts exactly as many code points as decodeUtf8 returns, replacements included: one for
+    // each byte, less the bytes after the first in every well-formed sequence.
+    size_t n = s.size();
+    for (size_t i = asciiEnd(s, 0); i < s.size();) {
+        const size_t length = std::max<size_t>(decodeAt(s, i).length, 1);
+        n -= length - 1;
+        i = asciiEnd(s, i + length);
     }
     return n;
 }
@@ -119,9 +150,16 @@
 
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string out;
-    out.reserve(latin1.size());
-    for (const char b : latin1)
-        appendUtf8(out, static_cast<uint8_t>(b));
+    // Bytes from 0x80 up take two bytes each in UTF-8, the others one.
+    const auto isHigh = [](char b) { return static_cast<uint8_t>(b) >= 0x80; };
+    const auto high = std::count_if(latin1.begin(), latin1.end(), isHigh);
+    out.reserve(latin1.size() + static_cast<size_t>(high));
+    for (size_t i = 0; i < latin1.size();) {
+        const size_t end = asciiEnd(latin1, i);
+        out.append(latin1.data() + i, end - i);
+        for (i = end; i < latin1.size() && isHigh(latin1[i]); ++i)
+            appendUtf8(out, static_cast<uint8_t>(latin1[i]));
+    }
     return out;
 }
 
@@ -129,6 +167,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings.
+        const size_t end = asciiEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
         const Decoded d = decodeAt(utf8, i);
         // Fails on any malformed sequence or any code point above U+00FF, since Latin-1 holds one
         // byte per code point.
